When sound is resampled, the resampler keeps back a few samples of each frame, and the renderer ignores them. The end of a stream loses its last samples, a change of rate or format cuts a small hole, and after a seek a scrap of the old position sounds first. The playback clock also counts held samples as played, and a frame too short to yield output silences the rest of that callback. The held samples should be played where they belong, dropped after a seek and left out of the clock, with the end reported only after the last one.

The resampler in `swr_` is stateful. When the input and output rates differ, its filter needs samples on both sides of the one it computes, so after each `swr_convert` call it still holds a short stretch of input that has not come out. `convert` only sizes its buffer with that in mind: `swr_get_out_samples` is an upper bound that includes what is held. Nothing else takes account of it, and this leads to several small faults with one cause.

The first fault is at the end of a stream. When the queue is empty and reports itself drained, `refill` records the serial and calls `onEnded` straight away. The samples still in `swr_` are never asked for, so they are lost. `onEnded` is documented as firing when the last sample of a serial has been handed over, and for resampled sound that is not quite true today.

The second fault is at a reconfiguration. When the rate, sample format or channel count changes, `convert` calls `swr_free` and builds a new context. Whatever the old one held disappears, so there is a gap between the last sample of the old context and the first of the new one. A user who drags a speed control probably hears this as a series of faint clicks.

The third fault is the opposite one. A seek changes the serial but usually not the rate or format, so the condition in `convert` is false and the context is kept. The samples held from the old position then come out ahead of the first frame of the new position. `refill` drops frames of an old serial, but it cannot drop what is already inside the resampler.

The fourth fault concerns time. `bufferEndPts_` is set to `frame.pts + frame.duration`, as if the whole frame were in the buffer. The clock is derived from that end time, less what is queued, so it runs ahead by the held amount. Since the sound is the master clock whenever there is a device, this is worth getting right even though the error is small.

A concrete case: a 44100 Hz source plays at rate 1 on a 48000 Hz output, and a frame of 1024 samples has pts 10.0. Suppose the resampler holds 16 input samples after it. Today `bufferEndPts_` is 10.0 + 1024/44100, about 10.02322, although the buffer really ends 16/44100, about 0.00036 s, earlier. With the new lines it is about 10.02286. If this is the last frame, today those 16 samples are never heard. With the new lines they become roughly 17 more stereo frames, `bufferEndPts_` returns to about 10.02322, and only the next `refill` reports the end.

There is one more consequence, for very short frames. If the resampler takes a frame and returns 0 samples, `convert` still succeeds with an empty `buffer_`. `fill` then computes zero samples, takes the branch meant for an odd trailing byte and stops. With 4096 bytes still wanted, all 4096 become silence even if the next frame is already waiting. `refill` should treat such a frame as taken in and go on to the next one. It must still record the serial first, because otherwise the following frame would look like the first one after a seek and the held samples would be thrown away.

The clean way is to give the held samples one path out. I want a small file-local function that runs input through the context and appends the result to a sample vector, and another that drains the context by passing null input and then frees it. Freeing is deliberate: a resampler that has been flushed should not be fed again without being initialised anew, and a null `swr_` already makes `convert` build a fresh one. It also means that a second `refill` at the end finds nothing to drain and goes on to `onEnded`.

Volume and balance have to apply to the drained samples too, or the tail of a quiet stream would come out at full level. So the gain code moves out of `convert` into a function that works from a given index. On a reconfiguration, the tail gets its gain with `swrRate_`, the rate it was converted for, and the new frame gets its gain with the new rate. That matters when going from rate 3 back to 1: rate 3 is above `kMaxAudibleRate`, so its tail must stay silent while the new frame is audible. The arithmetic itself stays as it is, so a volume of -600 still halves the amplitude, approximately.

For the seek I considered resetting the context with `swr_init`, which would avoid an allocation. Freeing it when `decoded.serial` differs from `bufferSerial_` reuses the rebuild path that is already there, and it costs one rebuild per seek. I prefer the simpler rule. At the end of the stream the same comparison guards the drain: if `bufferSerial_` is not the serial that ended, what is held comes from before a seek and is not played.

The held time needs care with units. The input is declared faster than it is, for instance 88200 Hz for a 44100 Hz source at rate 2. Asking `swr_get_delay` in units of the declared input rate gives a number of input samples. Dividing by the declared rate gives output seconds, and multiplying by the playback rate gives media seconds. With 32 held samples this is 32/88200 times 2, which equals 32/44100, the correct media time. I clamp a negative delay to 0, because the library's figure may dip below zero before the filter has filled.

Failures should keep their present meaning: a frame that cannot be converted is skipped. Because the buffer may already hold the old tail when the new context fails, both failure exits clear it, so no half-built buffer stays behind. The tail is lost in that case, which is acceptable for a stream the resampler rejects. Clearing at the start of `convert` is safe because `refill` is only asked for more when the buffer has been played out.

When the rates are equal and only the sample format changes, the library holds nothing back. The drain then finds a capacity of 0 and appends nothing, the delay is 0, and `onEnded` fires at the same point as before. `AudioRenderer.h` needs no change, since the helpers need no new state and callers use the class as they do now. What callers can notice is the few extra samples at the end, `onEnded` coming after them, and a clock that sits slightly earlier for resampled sound.

Tests can drive `fill` directly without a device. One should feed a 44100 Hz ramp to a 48000 Hz null output, mark the serial finished, and check that the count of non-silent frames is close to the full 48000/44100 ratio and that `onEnded` arrives once. Another should flush to a new serial between a loud and a silent stream and check that nothing loud follows. A third should push frames of a handful of samples and check that one large `fill` is not cut short. A rate change in the middle of a constant signal should show no missing stretch.

@@ -2,9 +2,10 @@
  * Converts decoded sound frames to interleaved 16-bit stereo at the output's rate and feeds them
  * to the sound output's callback. fill copies out of the converted buffer and calls refill
  * whenever it runs dry. refill takes the next frame of the current serial from the queue and has
- * convert resample it and apply volume and balance. After each fill, the clock is re-set from the
- * buffered end time, less what is still queued. fill, refill and convert run on the audio thread;
- * rate, volume, balance and pause arrive through atomics.
+ * convert resample it and apply volume and balance. What the resampler holds back is played at the
+ * end of a stream and before a change of rate or format, and dropped after a seek. After each fill,
+ * the clock is re-set from the buffered end time, less what is still queued. fill, refill and
+ * convert run on the audio thread; rate, volume, balance and pause arrive through atomics.
  */
 #include "platform/media/AudioRenderer.h"
 
@@ -20,6 +21,65 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Runs `count` input samples per channel through the resampler and appends what comes out to
+// `samples`; a null `in` asks for what is still held. On failure `samples` is as it was.
+bool appendResampled(SwrContext* swr, const uint8_t** in, int count, std::vector<int16_t>& samples)
+{
+    // An upper bound on output samples per channel for this input plus what the resampler still
+    // holds; the room is made for two channels.
+    const int capacity = swr_get_out_samples(swr, count);
+    if (capacity <= 0)
+        return false;
+    const size_t before = samples.size();
+    samples.resize(before + size_t(capacity) * 2);
+    auto* out = reinterpret_cast<uint8_t*>(samples.data() + before);
+    const int got = swr_convert(swr, &out, capacity, in, count);
+    // Trimmed to what was produced; sizes count int16 values, two per stereo frame.
+    samples.resize(before + size_t(std::max(0, got)) * 2);
+    return got >= 0;
+}
+
+// Appends what the resampler still holds to `samples` and frees it, since a flushed resampler
+// takes no further input.
+void drainResampler(SwrContext*& swr, std::vector<int16_t>& samples)
+{
+    if (swr)
+        appendResampled(swr, nullptr, 0, samples);
+    swr_free(&swr);
+}
+
+// Media seconds of input the resampler has taken but not yet given out. `inRate` is the declared
+// input rate, so the delay is in output seconds until it is multiplied by the playback rate.
+double heldSeconds(SwrContext* swr, int inRate, double rate)
+{
+    return double(std::max<int64_t>(0, swr_get_delay(swr, inRate))) / inRate * rate;
+}
+
+// Applies volume and balance to the interleaved stereo samples from index `from` on.
+void applyGain(std::vector<int16_t>& samples, size_t from, double rate, int32_t volume, int32_t balance)
+{
+    // Silenced samples are still consumed, so the clock keeps advancing at high rates or at the
+    // volume floor.
+    if (rate > AudioRenderer::kMaxAudibleRate || volume <= -10000) {
+        std::fill(samples.begin() + std::ptrdiff_t(from), samples.end(), int16_t(0));
+    } else if (volume != 0 || balance != 0) {
+        // Hundredths of a decibel to amplitude: -600 gives 10^-0.3 ≈ 0.5. Balance attenuates only
+        // the opposite side, so balance 2000 scales left by 0.1 and leaves right at gain.
+        const double gain = std::pow(10.0, volume / 2000.0);
+        const double left = gain * (balance > 0 ? std::pow(10.0, -balance / 2000.0) : 1.0);
+        const double right = gain * (balance < 0 ? std::pow(10.0, balance / 2000.0) : 1.0);
+        for (size_t i = from; i + 1 < samples.size(); i += 2) {
+            // Even indices are left samples, odd ones right.
+            samples[i] = int16_t(std::lround(samples[i] * left));
+            samples[i + 1] = int16_t(std::lround(samples[i + 1] * right));
+        }
+    }
+}
+
+}  // namespace
 
 AudioRenderer::AudioRenderer(FrameQueue& in, Clock& clock) : in_(in), clock_(clock) {}
 
@@ -61,9 +121,17 @@
     // as 72000 Hz, so resampling to the output rate yields 1/1.5 as many samples; the floor of 1
     // keeps the rate valid.
     const int inRate = std::max(1, int(std::lround(frame->sample_rate * rate)));
+    // More is asked for only once the buffer is played out, so it starts afresh.
+    buffer_.clear();
+    bufferPos_ = 0;
+    // What is held from before a seek must not sound ahead of this frame.
+    if (decoded.serial != bufferSerial_)
+        swr_free(&swr_);
     if (!swr_ || inRate != swrInRate_ || frame->format != swrInFormat_ ||
         frame->ch_layout.nb_channels != swrInChannels_ || rate != swrRate_) {
-        swr_free(&swr_);
+        // The old resampler's tail goes first, with the gain of the rate it was converted for.
+        drainResampler(swr_, buffer_);
+        applyGain(buffer_, 0, swrRate_, volume_, balance_);
         AVChannelLayout inLayout{};
         // An unspecified or invalid layout is replaced by the default layout for its channel
         // count, with at least one channel.
@@ -76,6 +144,7 @@
                                             AVSampleFormat(frame->format), inRate, 0, nullptr);
         av_channel_layout_uninit(&inLayout);
         if (ret < 0 || swr_init(swr_) < 0) {
+            buffer_.clear();  // the tail is skipped along with the frame
             swr_free(&swr_);
             return false;
         }
@@ -84,39 +153,14 @@
         swrInChannels_ = frame->ch_layout.nb_channels;
         swrRate_ = rate;
     }
-    // An upper bound on output samples per channel for this frame plus what the resampler still
-    // holds; the buffer is sized for two channels.
-    const int capacity = swr_get_out_samples(swr_, frame->nb_samples);
-    if (capacity <= 0)
+    // Whatever is in the buffer by now is the old resampler's tail, which already has its gain.
+    const size_t tail = buffer_.size();
+    if (!appendResampled(swr_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                         buffer_)) {
+        buffer_.clear();
         return false;
-    buffer_.resize(size_t(capacity) * 2);
-    auto* out = reinterpret_cast<uint8_t*>(buffer_.data());
-    const int got = swr_convert(swr_, &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    if (got < 0)
-        return false;
-    // Trimmed to what was produced; sizes and bufferPos_ count int16 values, two per stereo frame.
-    buffer_.resize(size_t(got) * 2);
-    bufferPos_ = 0;
-
-    const int32_t volume = volume_;
-    const int32_t balance = balance_;
-    // Silenced samples are still consumed, so the clock keeps advancing at high rates or at the
-    // volume floor.
-    if (rate > kMaxAudibleRate || volume <= -10000) {
-        std::fill(buffer_.begin(), buffer_.end(), int16_t(0));
-    } else if (volume != 0 || balance != 0) {
-        // Hundredths of a decibel to amplitude: -600 gives 10^-0.3 ≈ 0.5. Balance attenuates only
-        // the opposite side, so balance 2000 scales left by 0.1 and leaves right at gain.
-        const double gain = std::pow(10.0, volume / 2000.0);
-        const double left = gain * (balance > 0 ? std::pow(10.0, -balance / 2000.0) : 1.0);
-        const double right = gain * (balance < 0 ? std::pow(10.0, balance / 2000.0) : 1.0);
-        for (size_t i = 0; i + 1 < buffer_.size(); i += 2) {
-            // Even indices are left samples, odd ones right.
-            buffer_[i] = int16_t(std::lround(buffer_[i] * left));
-            buffer_[i + 1] = int16_t(std::lround(buffer_[i + 1] * right));
-        }
-    }
+    }
+    applyGain(buffer_, tail, rate, volume_, balance_);
     return true;
 }
 
@@ -129,6 +173,19 @@
             // onEnded fires once per serial, and only when the queue reports itself drained, not
             // merely empty.
             if (in_.drained() && endedSerial_ != serial) {
+                // The last samples are still in the resampler: they are played first, and the end
+                // is reported by the next refill, which finds the resampler gone.
+                if (swr_ && bufferSerial_ == serial) {
+                    const double held = heldSeconds(swr_, swrInRate_, swrRate_);
+                    buffer_.clear();
+                    bufferPos_ = 0;
+                    drainResampler(swr_, buffer_);
+                    applyGain(buffer_, 0, swrRate_, volume_, balance_);
+                    if (!buffer_.empty()) {
+                        bufferEndPts_ += held;
+                        return true;
+                    }
+                }
                 endedSerial_ = serial;
                 if (onEnded)
                     onEnded(serial);
@@ -140,8 +197,12 @@
         // A frame that fails to convert is skipped rather than ending the fill.
         if (!convert(frame, rate_))
             continue;
-        bufferEndPts_ = frame.pts + frame.duration;
+        // The buffer ends short of the frame's end by what the resampler holds back.
+        bufferEndPts_ = frame.pts + frame.duration - heldSeconds(swr_, swrInRate_, swrRate_);
         bufferSerial_ = frame.serial;
+        // A very short frame may be held back whole; its samples come out with the next one.
+        if (buffer_.empty())
+            continue;
         return true;
     }
 }
@@ -161,8 +222,8 @@
         bufferPos_ += samples;
         out += samples * 2;
         len -= int(samples * 2);
-        // Zero samples fit when one byte is left (an odd len); the loop stops and that byte is
-        // zeroed below.
+        // refill never hands over an empty buffer, so zero samples means that one byte is left (an
+        // odd len); the loop stops and that byte is zeroed below.
         if (samples == 0)
             break;
     }
